When the kernel refuses to reset the memory high-water mark, the benchmark still prints a peak for the phase, but that figure may belong to whatever ran before it. Nothing tells the reader that it is wrong. A peak that cannot be attributed to the time since the reset should come back as -1, while a peak that was clearly reached since then should still be reported. Results after a successful reset must not change.

resetPeak() writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the stream's state, and its comment admits that a failed write goes unreported. peakMegabytes() then returns VmHWM as it stands. If the file cannot be opened or the write is refused, the mark keeps its old height, and the next phase is credited with memory that it never used. plainloop prints the figure directly and sortbench stores it as the phase's peak, so a comparison between phases can be wrong without any sign of it.

Without a reset, VmHWM is in practice a running maximum, and that allows more than a plain yes or no. If the mark stands at some height when the reset fails and is higher later, the new height was reached after the reset, so it is the phase's own peak. If it has not risen, all I know is that the phase stayed at or below the old mark. I therefore keep the height that a failed reset leaves behind in stalePeak, and peakMegabytes() returns the current mark only when it is above that height. Otherwise it returns -1, the value with which the function just above already ends, so callers of these figures get no new kind of result.

Suppose an earlier phase peaked at 300 MB, the reset fails, and the next phase reaches 90 MB. Today peakMegabytes() returns 300, and with the new lines it returns -1, which plainloop's "%.1f" prints as -1.0. If the next phase reaches 350 MB instead, the result is 350 both before and after the change. After a successful reset stalePeak is -1, so any real mark is above it and passes through unchanged. The same holds when resetPeak() has not been called at all. If VmHWM itself cannot be read, the comparison is -1 against -1, and the result is still -1.

Throwing from resetPeak() would be simpler, but it would end a run whose timings are still good. A warning on stderr would leave the wrong number in the output. Sampling VmRSS during the phase would miss short spikes and disturb the timing. The one thing to watch is when the failure shows: the stream buffers the "5", so a refused write only surfaces when the buffer is flushed. The stream therefore needs a name and an explicit close() before its state is checked. A failed open sets the same state, so one check covers both cases.

Each call to resetPeak() has to overwrite stalePeak, so that a later successful reset clears an earlier failure and a second failure records the newer mark. A test should pin down that, where the reset works, a phase that touches and frees a large buffer reports at least that buffer's size. Where clear_refs is refused, a small phase after a large one should give -1, and a still larger phase should give its real peak.

@@ -67,6 +67,10 @@
     ::close(fd);
 }
 
+// The high-water mark, in megabytes, that a failed resetPeak() left standing; -1 when the last reset
+// worked or none was asked for. Any mark that the kernel reports lies above -1.
+double stalePeak = -1;
+
 } // namespace
 
 double secondsSince(Clock::time_point start)
@@ -86,16 +90,24 @@
     return -1;
 }
 
+// The peak since the last resetPeak(), or -1 when it is unknown.
 double peakMegabytes()
 {
-    return statusMegabytes("VmHWM:");
+    const double peak = statusMegabytes("VmHWM:");
+    // After a failed reset the mark still includes what came before. Once it has risen above its
+    // height at that time, the new height was reached since then and is a true peak; until then it
+    // may belong to an earlier phase.
+    return peak > stalePeak ? peak : -1;
 }
 
 void resetPeak()
 {
-    // The temporary stream writes and closes within this statement. A failed write goes
-    // unreported, and the peak then still includes what came before.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The stream buffers the "5", so a write that the kernel refuses shows only after close().
+    // A file that cannot be opened leaves the stream failed as well.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    stalePeak = clearRefs ? -1 : statusMegabytes("VmHWM:");
 }
 
 bool moves(const std::string &name)
